The sound list test checks that each listed path has a plausible id, starts under assets/audio/ and names a non-empty file, but it never checks that the path is the one the catalogue holds for that id. A list with two tunes swapped, or one left over from an older catalogue, can therefore pass while the game plays the wrong sound. The list on disk and the list the catalogue writes should both be held to the catalogue's ids and paths, section by section. An effect's file extension should also agree with the format the catalogue gives it.

The list test reads the sound list and looks at each item on its own. The key must be a plain integer, the value must be a string, the path must start with "assets/audio/", and the file behind it must not be empty. At the end the ids in `seen` must number 14. These are sensible checks, but each of them asks whether an item looks right, and none asks whether it is the right item.

The missing link is `AudioCatalog`. Its entries hold an id, a path, a format and a source, and the sound list is meant to be that same table written as JSON. The tests on decoded sound go through the catalogue's entries, while the list test goes through the JSON. Nothing in the list test compares the two, so they can drift apart with every check still green.

Take a list where ids 6 and 7 have exchanged their paths. Under the present lines both ids are within 6 to 13, both paths start with the right folder, both files have content, and `seen` still reaches 14. The test passes, although the game would play one tune in place of the other. Under the new lines the "music" section yields the pairs ("6", path of 7) and ("7", path of 6), the catalogue yields them the other way round, and the comparison fails with both tables printed.

The simplest strong check is to build the same kind of table from each side and compare the tables whole. `CataloguePaths` builds one from the entries of a section, and `ListedPaths` builds one from the JSON object of that section. A single `EXPECT_EQ` then covers an entry that is absent, one too many, and one with a different path. Googletest prints standard containers, so a failure shows all the pairs without a message written by hand.

I key the table by the id's text instead of the number. The catalogue describes the list as keyed by decimal id, so `std::to_string(entry.mId)` is exactly what the key should be. A key such as "07" then differs from "7" with no extra code. The order of such keys is alphabetical, so "10" comes before "6", but both tables are sorted by the same rule and the comparison doesn't suffer.

The table is a `std::multimap`, because a JSON object can hold the same key twice and cJSON keeps both items when it parses. A plain map would merge the two and hide the repeat. The list test already catches a repeated id through `seen`, but the check on freshly written text doesn't go through that loop, so the table itself has to preserve duplicates.

To split the catalogue into sections I use the format: an MP3 entry is music and any other entry is an effect. The id ranges would be an alternative, but they would only repeat the numbers 6 to 13 that the list test already holds. `Entry` has no field for the section, and the format is how the tests already tell tunes from effects. `ListJson` itself probably uses either the format or the id, and I expect both to lead to the same split.

The same comparison is worth running on `AudioCatalog::ListJson()` directly. The file on disk shows what was generated at some earlier point, whereas `ListJson` shows what the present sources would write. If only the disk check fails, the file is stale and the generator has to be run again; if the fresh check fails, the function that writes the list is wrong. I compare parsed content and not bytes, because I don't know whether the generator adds a final newline when it saves the text, and such a difference would mean nothing to a player.

`ListedPaths` has to cope with a malformed list, since the fresh test has no earlier assertions on the shape of the JSON. If the section is absent or isn't an object, it returns an empty table, which can't equal a section that has entries in the catalogue. An item that isn't a string is left out, so its id is missing from the table and the comparison fails as well. In both cases the test reports a mismatch and doesn't read an invalid `valuestring`.

There is one more way for a listed path to mislead. The effects test picks its decoder from `entry.mFormat`, and `ov_fopen` looks at a file's content, not its name. An entry with format `kOggVorbis` and a path ending in ".wav" would therefore decode without trouble here, though a player that chooses its decoder by extension would reject it. With the new check the extension "wav" is compared with the expected "ogg" and the test fails. For the two WAV formats the expected extension is "wav".

That check needs the same extension logic that the list test has inline, so I move it into `ExtensionOf` and call it from both places. The behaviour for a path without a dot stays as it is: `rfind` returns `npos`, adding 1 wraps to 0, and the whole path is returned, which matches no extension. The comment that explains this moves along with the code. Music needs no counterpart in the decoding test, because its entries are tied to the listed paths, whose extension the list test probably already requires to be "mp3".

All the present checks stay, including the count of 14 and the duplicate message, because they state facts that a comparison of two tables can't. If the catalogue lost an entry and the list were regenerated, the tables would agree and only the count would object. I expect the new checks to pass on freshly generated assets, since the catalogue's header says that `mPath` is the path as the sound list gives it. The only new include is `<map>`, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -259,6 +260,45 @@
         sum += (double)s * s;
     return samples.empty() ? 0.0f : (float)sqrt(sum / samples.size());
 }
+
+std::string ExtensionOf(const std::string& path)
+{
+    // With no dot in the path, rfind gives npos and adding 1 wraps to 0, so the whole path is
+    // returned and fails as an extension.
+    return path.substr(path.rfind('.') + 1);
+}
+
+// One section of the sound list: the id as decimal text, and its path. A key that appears twice in
+// the JSON keeps both paths here, so a comparison notices it.
+typedef std::multimap<std::string, std::string> PathsById;
+
+// What the list should hold in a section, taken from the catalogue's entries.
+PathsById CataloguePaths(const char* section)
+{
+    // The tunes are the catalogue's MP3 entries, and everything else is an effect.
+    const bool music = strcmp(section, "music") == 0;
+    PathsById paths;
+    for (int i = 0; i < AudioCatalog::Count(); i++)
+    {
+        const AudioCatalog::Entry& entry = AudioCatalog::At(i);
+        if ((entry.mFormat == AudioCatalog::kMp3) == music)
+            paths.emplace(std::to_string(entry.mId), entry.mPath);
+    }
+    return paths;
+}
+
+// What a parsed list does hold in a section. A missing section gives an empty result, and an item
+// that isn't a string is left out, so both differ from the catalogue.
+PathsById ListedPaths(const cJSON* object)
+{
+    PathsById paths;
+    if (!cJSON_IsObject(object))
+        return paths;
+    for (const cJSON* item = object->child; item; item = item->next)
+        if (cJSON_IsString(item))
+            paths.emplace(item->string, item->valuestring);
+    return paths;
+}
 } // namespace
 
 TEST(GeneratedSoundList, ListsEffectsUnderSoundsAndMusicUnderMusic)
@@ -282,9 +322,7 @@
             ASSERT_EQ(std::to_string(id), item->string);
             ASSERT_TRUE(cJSON_IsString(item)) << id;
             const std::string path = item->valuestring;
-            // With no dot in the path, rfind gives npos and adding 1 wraps to 0, so the whole path
-            // is compared and fails as an extension.
-            const std::string extension = path.substr(path.rfind('.') + 1);
+            const std::string extension = ExtensionOf(path);
             if (strcmp(section, "music") == 0)
             {
                 EXPECT_TRUE(id >= 6 && id <= 13) << id;
@@ -300,11 +338,29 @@
             // One set serves both sections, so an id can't appear twice anywhere in the list.
             EXPECT_TRUE(seen.insert(id).second) << "duplicate id " << id;
         }
+        // The checks above pass for two ids with their paths swapped, or for a list made from an
+        // older catalogue. This one ties each id to its own file.
+        EXPECT_EQ(ListedPaths(object), CataloguePaths(section)) << section;
     }
     cJSON_Delete(root);
     // Six effect ids from 0 to 5 and eight music ids from 6 to 13 make 14. With the range checks
     // above, this means that none is absent.
     EXPECT_EQ(seen.size(), 14u);
+}
+
+TEST(GeneratedSoundList, FreshListGivesEachIdItsCataloguePath)
+{
+    // Reads the list as the present sources write it, not the file on disk. When only the test
+    // above fails, the file is out of date; when this one fails, the writing itself is wrong.
+    const std::string text = AudioCatalog::ListJson();
+    cJSON* root = cJSON_Parse(text.c_str());
+    ASSERT_NE(root, nullptr);
+    for (const char* section : {"music", "sounds"})
+    {
+        const cJSON* object = cJSON_GetObjectItemCaseSensitive(root, section);
+        EXPECT_EQ(ListedPaths(object), CataloguePaths(section)) << section;
+    }
+    cJSON_Delete(root);
 }
 
 TEST(GeneratedSoundEffects, DecodeToTheirLengthSoftlyInBothFormats)
@@ -317,6 +373,9 @@
             continue;
         SCOPED_TRACE(entry.mPath);
         Decoded sound;
+        // The decoders here are chosen by the catalogue's format and ignore the file's name, but a
+        // player may go by the extension, so the two must agree.
+        EXPECT_EQ(ExtensionOf(entry.mPath), entry.mFormat == AudioCatalog::kOggVorbis ? "ogg" : "wav");
         if (entry.mFormat == AudioCatalog::kOggVorbis)
         {
             long declared = -1;
